The hostile movies check that scripts nesting calls, try blocks or with blocks too deep are stopped. They don't check the opposite mistake: a script that opens far more blocks or makes far more calls than the limits allow at once, but closes each before the next. Such a script must run to its end without an error. Please cover this for try and with blocks and for function calls.

The nesting limits are meant to bound what is open at one moment. `ScriptLimits` allows 256 nested calls and 1024 nested blocks by default, and its comment speaks of the blocks open in a run. The script nesting movies approach these limits from one side: they go too deep and expect an error, such as the 256 levels of recursion that end the nested function definitions. If the interpreter forgot to count down when a block or a call ends, those movies would still stop with the same message, so that mistake would go unnoticed.

The gap needs scripts whose totals pass the limits while their depth stays small. The first new movie runs 2,000 rounds of a try block followed by a with block, so it opens 4,000 blocks, but only one at a time. The second defines `f` with 20 nested try blocks and calls it 300 times in a row. That is more calls than the recursion limit and 6,000 blocks in total, yet at most one call of `f` and 20 blocks are open together. I keep 20 rather than something close to 1024 because sanitizer builds have larger native frames, and a movie that expects no error should not depend on how much stack is left.

An empty `error` already makes the test demand that nothing was reported, because `firstError` is then compared with an empty string. That is not quite enough here. If a wrong block size made the interpreter leave the list early without an error, frame 2 would still trace "alive" and the case would pass. Both scripts therefore trace "finished" as their last action, and a new `firstLine` field in `HostileCase` names the line that the movie has to trace first. The field defaults to empty and is checked only when it is set, so the other cases keep the checks they have.

I considered making the existing frame 2 script do some calls and blocks of its own, but it follows every kind of stopped script, including those that fill the heap, and a failure there would be hard to attribute. Separate movies say directly what broke. Allowing an extra error message for these cases would also be wrong, since any stop at all is the fault they look for.

As an example, take the 300 calls. With a call counter that is never decreased, the present movies still get their expected recursion error, whereas the new movie reports an error where `error` is empty, and "finished" is missing from the front of `host.lines`. With correct counting, `firstError` is empty, the first line is "finished" and the last is "alive". Both movies are short enough that the default budget of 1,000,000 actions per run does not come into play, so an error would most probably point to the nesting counts.

@@ -83,6 +83,8 @@
     std::string error;
     int frames { 2 };
     bool alive { true };
+    // The first line the movie traces; empty when that is not checked.
+    std::string firstLine {};
 };
 
 const HostileCase hostileCases[] = {
@@ -146,6 +148,38 @@
             return scriptMovie(body);
         },
         "256 levels of recursion were exceeded in one action list. This is probably an infinite loop." },
+    { "blocks_one_after_another",
+        [] {
+            // 2,000 times: try { "x"; } with (_root) { "x"; }. More blocks
+            // than may nest, but only one is open at a time.
+            const auto body = ActionAssembler().push("x").op(0x17).take();
+            auto round = inTries(body, 1);
+            auto with = ActionAssembler().push("_root").op(0x1C).record(0x94, u16le(body.size())).take();
+            round.insert(round.end(), with.begin(), with.end());
+            round.insert(round.end(), body.begin(), body.end());
+            std::vector<std::uint8_t> code;
+            for (int i = 0; i < 2000; ++i)
+                code.insert(code.end(), round.begin(), round.end());
+            auto last = ActionAssembler().trace("finished").take();
+            code.insert(code.end(), last.begin(), last.end());
+            return scriptMovie(code);
+        },
+        "", 2, true, "finished" },
+    { "calls_one_after_another",
+        [] {
+            // function f() { 20 nested tries } f(); f(); ... 300 times, each
+            // call over before the next.
+            ActionAssembler a;
+            a.function("f", {}, inTries(ActionAssembler().push("x").op(0x17).take(), 20));
+            auto code = a.take();
+            auto call = callFunction("f");
+            for (int i = 0; i < 300; ++i)
+                code.insert(code.end(), call.begin(), call.end());
+            auto last = ActionAssembler().trace("finished").take();
+            code.insert(code.end(), last.begin(), last.end());
+            return scriptMovie(code);
+        },
+        "", 2, true, "finished" },
     { "huge_arrays_in_a_loop",
         [] {
             // for (;;) x = new Array(4194304);
@@ -274,6 +308,9 @@
     if (!(nesting && firstError == "actions nested too deep")) {
         EXPECT_EQ(firstError, c.error);
     }
+    if (!c.firstLine.empty()) {
+        EXPECT_EQ(host.lines.empty() ? "" : host.lines.front(), c.firstLine);
+    }
     if (c.alive) {
         EXPECT_EQ(host.lines.empty() ? "" : host.lines.back(), "alive");
     }
